Tighten the tests for how ill-formed UTF-8 is repaired. The random test for RepairUtf8 only checks that the result is well-formed, stays the same when repaired again, and leaves well-formed pieces alone. A repair that drops bad bytes, or gives the wrong number of U+FFFD marks, still passes it. We want the exact repaired bytes checked for those random texts, for lead bytes combined with second bytes, and for sequences at varying places inside ASCII. UrlDecode should be held to the same result for escaped and raw input. RepairUtf8 and UrlDecode themselves must not change.

RepairUtf8 promises more than well-formed output. Its header says that each maximal part of an ill-formed sequence is replaced by U+FFFD, so the number of marks and their positions are part of the contract. The random test checks only three weaker properties: iconv reads the whole result, a second repair changes nothing, and text built from well-formed pieces comes back as it was.

Those three properties admit wrong repairs. A function that deletes each ill-formed byte returns text that iconv accepts and that a second call leaves alone, and it does not touch well-formed text either. A function that writes two marks where one is due passes in the same way. Only the table of hand-written cases notices such a fault, and only for the few sequences it lists.

The bytes E0 80 80 show the gap. They are an overlong form, so the second byte cannot follow E0, and each of the three bytes is a mark of its own: the right result is EF BF BD three times. This sequence is one of the random pieces, but the table holds only the two-byte overlong form C0 80. If the function returned a single mark for E0 80 80, the present checks would accept it. With the exact comparison, one mark against three is a failure with both values in hex.

The cure is a second, independent repair inside the test, which I call ExpectedRepair. It walks the string byte by byte, copies each whole character, and writes one mark for the longest valid beginning of a character that breaks off. A byte that can begin no character is one mark. This is slow and plain on purpose, because its value lies in being easy to check by eye against the definition of well-formed UTF-8.

I consider using iconv for this as well, since it already judges well-formedness here. However, iconv stops at the first ill-formed sequence and reports an error. I would have to decide myself how many bytes to skip before resuming, and that decision is exactly the thing under test. So iconv keeps the role it is good at, which is saying whether a text is well-formed, and the counting rule is spelled out in the test.

The ranges in ExpectedRepair need care. Leads C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. Most second bytes run from 80 to BF, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. After the second byte the range returns to 80 to BF. A position past the end reads as 0, which is in no range, so a truncated tail ends its sequence there.

A reference written by hand can be wrong too, so it must not be trusted alone. The table of ill-formed sequences therefore checks ExpectedRepair against the same hand-written results as RepairUtf8. I also extend that table with the last overlong three-byte and four-byte forms, a lead of F5, three bytes of a four-byte character, a lead directly followed by a whole character, and a trail byte too many. Since the number of marks is the point of these cases, Marks(3) reads better than kReplacement joined three times.

The second guard on the reference is a sweep. It combines each byte from 80 to FF with each second byte from 01 to FF, and follows each pair with four different endings, which makes 130560 short inputs. For each input, ExpectedRepair must leave the bytes unchanged exactly when IconvReadsAll accepts them. RepairUtf8 must then match ExpectedRepair. That settles the boundaries of the second-byte ranges, where an off-by-one is most likely.

Take F0 9F 8E followed by E4 B8 AD as a concrete input. F0 expects four bytes, 9F and 8E are valid, and E4 is no continuation byte, so three bytes become one mark and the next character is read afresh. The expected output is EF BF BD E4 B8 AD. None of the table cases around it has three valid bytes of a four-byte character, so today a result of three marks before E4 B8 AD would go unnoticed there.

Position matters as well. The header says that RepairUtf8 reads runs of ASCII eight bytes at a time, whereas the comment above the random test speaks of sixteen-byte blocks, so I correct that comment. One table case places a bad byte after forty ASCII bytes, which is a single alignment. A separate test puts six sequences after 0 to 16 ASCII bytes and before 0 to 16 more. That covers each offset within an eight-byte block on both sides, including the very start and end of the text.

UrlDecode belongs to the same question, because it decodes the escapes and then reads the bytes as UTF-8. The present table has a few ill-formed results, such as %D6%D0 giving two marks. I add an escaped sequence cut short, a code point past U+10FFFF, and one character whose middle byte is raw while the other two are escaped. The last case pins down that the escapes are decoded before UTF-8 is read: E4 and AD come from escapes, B8 is raw, and together they are one character.

PercentDecode is declared as giving the bytes that UrlDecode reads, so for each table case the reference repair of its result must equal the expected text. For random input I escape a text with UrlEncode, with keep_plain off and as_utf8 on. PercentDecode must return the original bytes, and UrlDecode must return their reference repair. The same holds for UrlDecode on the raw bytes, since none of the pieces contains a percent sign.

To share the random texts I move their construction into MakeSoup, which returns the glued bytes together with the well-formed pieces alone. The existing test keeps the seed 65001, its 300 texts and its three properties, so no check is lost. The pick order is also the same, because the distribution is built over the same pieces. The URL test uses its own seed and 100 texts, which keeps the extra iconv calls moderate.

What remains is keeping failures readable and the suite quick. The sweep and the random tests use ASSERT_EQ, so one fault stops the test instead of printing thousands of failures, and the input appears in the message, in hex or as escapes. The sweep opens iconv once per input, which is probably on the same scale as what the random test already does for its pieces. All of this lives in the test, so nothing in the text or platform layer has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests URL escaping and unescaping, code page 936 conversion in text/encoding.h, and RepairUtf8
  * from the platform layer. Table tests pair each input with the expected bytes and a reason passed
- * to SCOPED_TRACE. Results are compared as hex strings, so a failure shows byte values. Two tests
- * judge against glibc iconv: a random mix of pieces for RepairUtf8, and a sweep over every code
- * page 936 code in both directions.
+ * to SCOPED_TRACE. Results are compared as hex strings, so a failure shows byte values. Three tests
+ * judge against glibc iconv: a random mix of pieces and a sweep over lead and second bytes for
+ * RepairUtf8, and a sweep over every code page 936 code in both directions. How many U+FFFD marks
+ * ill-formed text gives, and where, is judged by ExpectedRepair below.
  */
 #include "text/encoding.h"
 
@@ -35,6 +36,49 @@
   for (const char c : s) {
     std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(c));
     out += buffer;
+  }
+  return out;
+}
+
+// `count` replacement marks in a row.
+std::string Marks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kReplacement;
+  return out;
+}
+
+// The repair RepairUtf8 promises, worked out byte by byte: a whole character is copied, and the
+// longest valid beginning of one that breaks off becomes a single mark. A byte that can begin no
+// character is a mark of its own.
+std::string ExpectedRepair(const std::string& s) {
+  // A position past the end reads as 0, which never continues a sequence.
+  const auto byte_at = [&s](size_t i) {
+    return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : 0;
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const int lead = byte_at(at);
+    size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    // The second byte has a narrower range after four of the leads; it shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t size = 1;
+    while (size < full && byte_at(at + size) >= low && byte_at(at + size) <= high) {
+      ++size;
+      low = 0x80;
+      high = 0xBF;
+    }
+    const bool whole = size == full && (full > 1 || lead < 0x80);
+    out += whole ? s.substr(at, size) : kReplacement;
+    at += size;
   }
   return out;
 }
@@ -104,6 +148,9 @@
       {"%%41", kReplacement + "1", "% is no digit: -2 * 16 + 4 = 0xE4, a stray UTF-8 lead byte"},
       {"%G1z", kReplacement + "z", "a non-digit counts as -2: 0xE1, a stray UTF-8 lead byte"},
       {"%D6%D0", kReplacement + kReplacement, "code page 936 bytes are no UTF-8"},
+      {"%E4%B8z", kReplacement + "z", "an escaped sequence cut short is one mark"},
+      {"%F4%90%80%80", Marks(4), "past U+10FFFF: one mark per byte"},
+      {"%E4\xB8%AD", kZhongUtf8, "escaped and raw bytes together make one character"},
       {"%00a", "a", "an escaped zero appends nothing"},
       {"%3", "0", "one digit at the very end"},
       {"e%CC%81", "e\xCC\x81", "a base letter and a combining accent stay as they are"},
@@ -114,6 +161,8 @@
     SCOPED_TRACE(c.why);
     // Comparing as hex makes bytes such as U+FFFD's visible in a failure message.
     EXPECT_EQ(Hex(UrlDecode(c.text)), Hex(c.expected));
+    // PercentDecode gives the same bytes before their repair.
+    EXPECT_EQ(Hex(ExpectedRepair(PercentDecode(c.text))), Hex(c.expected));
   }
 }
 
@@ -150,16 +199,45 @@
       {"a\xFF" "b", "a" + kReplacement + "b", "a byte that is never UTF-8"},
       {"a\xE4\xB8" "b", "a" + kReplacement + "b", "a sequence cut short is one mark"},
       {"\xBF" "a\xE4", kReplacement + "a" + kReplacement, "stray bytes at both ends"},
-      {"\xC0\x80", kReplacement + kReplacement, "an overlong zero: two marks"},
-      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, "an encoded surrogate: three"},
-      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement, "past U+10FFFF"},
-      {kZhong, kReplacement + kReplacement, "code page 936 bytes"},
+      {"\xC0\x80", Marks(2), "an overlong zero: two marks"},
+      {"\xE0\x9F\xBF", Marks(3), "the last overlong three-byte form: three"},
+      {"\xF0\x8F\xBF\xBF", Marks(4), "the last overlong four-byte form: four"},
+      {"\xED\xA0\x80", Marks(3), "an encoded surrogate: three"},
+      {"\xF4\x90\x80\x80", Marks(4), "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", Marks(4), "a lead byte that begins no character"},
+      {"\xF0\x9F\x8E" + kZhongUtf8, Marks(1) + kZhongUtf8, "three bytes of four are one mark"},
+      {"\xE4" + kZhongUtf8, Marks(1) + kZhongUtf8, "a lead byte right before a whole character"},
+      {kZhongUtf8 + "\xAD", kZhongUtf8 + Marks(1), "a trail byte too many"},
+      {kZhong, Marks(2), "code page 936 bytes"},
       {std::string(40, 'x') + "\xFF" + std::string(40, 'y'), std::string(40, 'x') + kReplacement + std::string(40, 'y'), "inside long ASCII"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Hex(platform::RepairUtf8(c.bytes)), Hex(c.repaired));
+    // The other tests trust ExpectedRepair, so it must pass the hand-written cases too.
+    EXPECT_EQ(Hex(ExpectedRepair(c.bytes)), Hex(c.repaired));
+  }
+}
+
+// RepairUtf8 reads runs of ASCII eight bytes at a time. With 0 to 16 ASCII bytes on either side,
+// each sequence stands at every offset of such a block, and at both ends of the text.
+TEST(RepairUtf8Test, TheSameAtEveryPlaceInsideAscii) {
+  struct Case {
+    std::string bytes, repaired;
+  } cases[] = {
+      {"\xFF", Marks(1)},         {"\xE4\xB8", Marks(1)},   {"\xF0\x9F\x8E", Marks(1)},
+      {"\xED\xA0\x80", Marks(3)}, {kZhongUtf8, kZhongUtf8}, {kClapper, kClapper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'x'), tail(after, 'y');
+        ASSERT_EQ(Hex(platform::RepairUtf8(head + c.bytes + tail)), Hex(head + c.repaired + tail))
+            << before << " bytes before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -184,11 +262,32 @@
   return all && in_left == 0;
 }
 
-// Whatever the bytes, what comes back is well-formed (iconv reads all of it),
-// repairing it again changes nothing, and well-formed pieces stay as they
-// were. The pieces, glued at random, put every kind of sequence at every
-// place of the sixteen-byte blocks the check reads at once.
-TEST(RepairUtf8Test, AnySoupComesBackWellFormed) {
+// Every byte from 0x80 up with every second byte but zero, and four endings after them: this
+// crosses each bound of the second byte's range.
+TEST(RepairUtf8Test, EveryLeadWithEverySecondByte) {
+  const std::string endings[] = {"", "\x80", "\x80\xBF", "\x80z"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      for (const auto& ending : endings) {
+        const std::string bytes =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} + ending;
+        const std::string expected = ExpectedRepair(bytes);
+        // iconv judges ExpectedRepair: it may leave alone what is well-formed, and only that.
+        ASSERT_EQ(expected == bytes, IconvReadsAll(bytes)) << Hex(bytes);
+        ASSERT_EQ(Hex(platform::RepairUtf8(bytes)), Hex(expected)) << Hex(bytes);
+      }
+    }
+  }
+}
+
+// A random text of well-formed and ill-formed pieces, and its well-formed pieces alone.
+struct Soup {
+  std::string bytes, well_formed;
+};
+
+// The pieces, glued at random, put every kind of sequence next to every other and at every place
+// of the eight-byte blocks RepairUtf8 reads at once.
+Soup MakeSoup(std::mt19937& random) {
   // clang-format off
   const std::string pieces[] = {
       "<a href=\"x\">", "a", " ", kZhong, kZhongUtf8, kZhongUtf8 + kZhongUtf8 + kZhongUtf8, kClapper,
@@ -197,25 +296,49 @@
       "\xF4\x90\x80\x80", "\xBF", "0123456789abcdef",
   };
   // clang-format on
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  Soup soup;
+  // The last piece may carry a text a little past 2000 bytes.
+  while (soup.bytes.size() < 2000) {
+    const std::string& piece = pieces[pick(random)];
+    soup.bytes += piece;
+    // Only pieces iconv accepts on their own are kept, such as kZhongUtf8 but not "\xE4\xB8".
+    // Glued together they must stay well-formed, and RepairUtf8 must leave them untouched.
+    if (IconvReadsAll(piece)) soup.well_formed += piece;
+  }
+  return soup;
+}
+
+// Whatever the bytes, what comes back is the expected repair and well-formed (iconv reads all of
+// it), repairing it again changes nothing, and well-formed pieces stay as they were.
+TEST(RepairUtf8Test, AnySoupComesBackWellFormed) {
+  // The fixed seed builds the same 300 texts on every run, so a failure repeats.
   std::mt19937 random(65001);
-  // The fixed seed builds the same 300 texts on every run, so a failure repeats.
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int text = 0; text < 300; ++text) {
-    std::string soup, well_formed;
-    // The last piece may carry a text a little past 2000 bytes.
-    while (soup.size() < 2000) {
-      const std::string& piece = pieces[pick(random)];
-      soup += piece;
-      // Only pieces iconv accepts on their own are kept, such as kZhongUtf8 but not "\xE4\xB8".
-      // Glued together they must stay well-formed, and RepairUtf8 must leave them untouched.
-      if (IconvReadsAll(piece)) well_formed += piece;
-    }
+    const auto [soup, well_formed] = MakeSoup(random);
     const std::string repaired = platform::RepairUtf8(soup);
+    // Dropped bytes or a wrong number of marks would still be well-formed; this catches them.
+    ASSERT_EQ(Hex(repaired), Hex(ExpectedRepair(soup))) << Hex(soup);
     // The whole input goes into the failure message as hex, so a failing case can be copied into a
     // table test.
     ASSERT_TRUE(IconvReadsAll(repaired)) << Hex(soup);
     ASSERT_EQ(platform::RepairUtf8(repaired), repaired) << Hex(soup);
     ASSERT_EQ(platform::RepairUtf8(well_formed), well_formed) << Hex(well_formed);
+  }
+}
+
+// UrlDecode repairs what its escapes spell just as RepairUtf8 would, and the same bytes unescaped
+// too: no piece holds a percent sign. PercentDecode hands the bytes over as they are.
+TEST(UrlDecodeTest, AnySoupIsRepairedAfterDecoding) {
+  std::mt19937 random(936);
+  for (int text = 0; text < 100; ++text) {
+    const std::string soup = MakeSoup(random).bytes;
+    const std::string expected = Hex(ExpectedRepair(soup));
+    // Without keep_plain every byte becomes an escape; as_utf8 takes the bytes as they stand.
+    const std::string escaped = UrlEncode(soup, false, true);
+    ASSERT_EQ(Hex(PercentDecode(escaped)), Hex(soup)) << escaped;
+    ASSERT_EQ(Hex(UrlDecode(escaped)), expected) << escaped;
+    ASSERT_EQ(Hex(UrlDecode(soup)), expected) << Hex(soup);
   }
 }
 
